When `run` cannot start a program on POSIX, the test gets a bare status from 124 to 127 and an empty `err`. That does not tell a missing working directory from a refused limit, or a failed start from a program that returns the same number itself. On Windows `err` holds only an error number, read after several handles have been closed, and does not say which program or folder was involved. A failed start should say in `err` what failed, for which program and why. Statuses stay as they are, and so does the beginning of the Windows text.

On POSIX the child has several things to do between `fork` and `fexecve`: change directory, open the program, set limits, switch user. Each failure ends in a bare `_exit`: 126 for `chdir`, 127 for the open and again for the exec, 124 for either limit, 125 for the group or the user. The child writes nothing before it exits, so `errno` dies with it and the caller of `run` gets a number with an empty `err`.

The number is ambiguous in two ways. Two different limits share 124, and `setgid` and `setuid` share 125, so one status covers several causes. The tested program may also return 124 to 127 itself. A shell does this with 127 for an unknown command, and the tests do run `/bin/sh`. A failing assertion on the status then sends the reader to the program when the fault may lie in the setup.

The Windows branch already has the better idea: it puts `CreateProcessW failed: ` and an error code into `err`. It has two weaknesses of its own. `GetLastError` is called only after the write ends, the input handle and both read ends have been closed, and any of those calls is free to set the value. The text also leaves out the program and the working directory, although a bad directory is one of the likelier causes.

The simplest POSIX answer would be for the child to print a message on descriptor 2. I decide against it for three reasons. `closed_streams` may have closed that descriptor, and then the message is lost exactly when it is wanted. `on_console` would receive harness text as if the program had written it. And the parent still could not tell such a message from the program's own output.

So I give the child a third pipe, made with `pipe2` and `O_CLOEXEC`. When `fexecve` succeeds, the system closes the write end and the parent reads end of file, which means that the program really started. When a step fails, the child writes one small record there and then exits. The tested program never sees this descriptor, so nothing it does can forge or disturb the report.

The record, `StartFailure`, holds the step and an error number, not text. After a `fork` in a process that may have other threads, the child should do as little as it can, and `write` and `_exit` are safe there, while building an error message may allocate or take a lock. The parent knows `exe` and `options` anyway, so `start_failure_text` makes the sentence on that side, with `std::generic_category().message` giving the words for the error number.

`give_up` takes the error as an argument because one failure has none. `process_limit` without a `uid` is refused before any system call, in the same condition as the `setrlimit` call. Today both give 124. If I simply passed `errno` along, the text would show whatever an earlier call had left there. I therefore separate the two cases: the misuse gets its own step with error 0, and the text then ends without a system message.

I separate `setgid` from `setuid` in the same way, since they share 125 and the sentence should name the one that failed. The order of the steps stays: the program is opened before the user switch, the process limit comes before it, and the group is set before the user. Every status keeps its present value, so a test that compares the status of a failed start gets the same number as before.

For the parent, closing its own copy of the report's write end is essential; otherwise its read would wait forever after a successful start. I read the report after `waitpid`, when the child is gone and its end is certainly closed. A record of two integers fits easily into a pipe, so the child never blocks on writing it while the parent is still draining the output streams. A read interrupted by a signal is tried again, and anything other than a whole record counts as no report.

Take a run of `/build/pktconv` with `cwd` set to `/tmp/none`, which does not exist. The present code gives status 126 and an empty `err`. The new code gives status 126 and `cannot start /build/pktconv: chdir to /tmp/none: No such file or directory`. If the program file itself is missing, the status is 127 both before and after, and the text becomes `cannot start /build/pktconv: open: No such file or directory`.

A run of `/bin/sh` with `-c` and an unknown command also ends with status 127, but there the exec succeeds. The report pipe is closed without a record, and `err` stays exactly what the shell wrote. That contrast is what makes the two kinds of 127 distinguishable.

On Windows I take the error code straight after the start loop, before any handle is closed, and append the program and, when one is set, the folder. For a bad directory, where the system's code is 267, the text grows from `CreateProcessW failed: 267` to `CreateProcessW failed: 267 for C:/build/pktconv.exe in C:/tmp/none`. I keep the old beginning so that a check on that prefix still holds. I leave out the system's message text there, because its language and encoding depend on the machine.

Some edges stay as they are. If the alarm from `time_limit` fires before the exec, the child dies by the signal without a report, and the status already tells that story. `on_console` is not called for a failed start, because it is meant for what arrives on the child's standard error. Assigning to `o.err` loses nothing, since a child that reports a failure has not run the program. A test that expects an empty `err` after a failed start would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down a missing `cwd`, a missing program, and `process_limit` without a `uid`, each with its status and with the step named in `err`. The system's wording should not be compared literally, as it varies between C libraries. One more case should run a shell that exits with 127 after writing to standard error, and expect that output unchanged. A failed start with descriptor 2 in `closed_streams` is worth a case too, because it shows that the report does not depend on the child's standard error.

@@ -5,7 +5,9 @@
  * TempDir constructor, `run`, `shown` and `read_only_attribute_binds`; the file and record helpers
  * after them serve both. A test typically makes a TempDir, writes an old packet into it with
  * `message` and `write_old_packet`, runs a program there with `run`, and checks the result with
- * `read_file` or the record readers.
+ * `read_file` or the record readers. A program that cannot be started makes `run` return a status
+ * of 124 to 127, with the reason in `err`; the reason tells it from a program that ran and
+ * returned the same number.
  */
 #include "harness.h"
 
@@ -23,6 +25,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 #endif
 
 #include <algorithm>
@@ -211,6 +217,8 @@
                              environment.empty() ? nullptr : environment.data(),
                              cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
   }
+  // Taken before any other call, since closing the handles below may change it.
+  const DWORD start_error = started ? 0 : GetLastError();
   // The parent's copies of the write ends are closed whether or not the start worked, so that the
   // reads end once the child has exited.
   CloseHandle(out_w);
@@ -222,7 +230,8 @@
     CloseHandle(out_r);
     CloseHandle(err_r);
     o.status = 127;
-    o.err = "CreateProcessW failed: " + std::to_string(GetLastError());
+    o.err = "CreateProcessW failed: " + std::to_string(start_error) + " for " + exe;
+    if (!options.cwd.empty()) o.err += " in " + options.cwd;
     return o;
   }
   // Standard error is read on a second thread while this one reads standard output, so that
@@ -304,6 +313,80 @@
   if (tcsetattr(ends[1], TCSANOW, &mode) != 0) throw std::runtime_error("pty raw mode");
 }
 
+// What can fail in the child between the fork and the exec, in the order the child comes to it.
+enum class Step : int {
+  kChdir,
+  kOpen,
+  kLimitWithoutUser,
+  kProcessLimit,
+  kGroup,
+  kUser,
+  kFileSizeLimit,
+  kExec,
+};
+
+// What a child that could not become the program sends to its parent.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the step, or 0 when no system call failed
+};
+
+// Ends the child with `status` after sending the failure through `report`. Only write and _exit
+// are called, which are safe after a fork even if the test has other threads; the parent makes
+// the text.
+[[noreturn]] void give_up(int report, Step step, int error, int status) {
+  const StartFailure failure = {step, error};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// The failure the child sent, or nothing when the pipe ended without one, as it does when the
+// exec worked. Closes `report`.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure = {};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// For example "cannot start /build/prog: chdir to /tmp/none: No such file or directory".
+std::string start_failure_text(const StartFailure& failure, const std::string& exe,
+                               const RunOptions& options) {
+  std::string text = "cannot start " + exe + ": ";
+  switch (failure.step) {
+    case Step::kChdir:
+      text += "chdir to " + options.cwd;
+      break;
+    case Step::kOpen:
+      text += "open";
+      break;
+    case Step::kLimitWithoutUser:
+      text += "process_limit is set without a uid";
+      break;
+    case Step::kProcessLimit:
+      text += "process limit of " + std::to_string(options.process_limit);
+      break;
+    case Step::kGroup:
+      text += "setgid to " + std::to_string(options.uid);
+      break;
+    case Step::kUser:
+      text += "setuid to " + std::to_string(options.uid);
+      break;
+    case Step::kFileSizeLimit:
+      text += "file size limit of " + std::to_string(options.file_size_limit);
+      break;
+    case Step::kExec:
+      text += "exec";
+      break;
+  }
+  if (failure.error != 0) text += ": " + std::generic_category().message(failure.error);
+  return text;
+}
+
 }  // namespace
 
 Outcome run(const std::string& exe, const std::vector<std::string>& args,
@@ -315,6 +398,10 @@
   } else if (pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe");
   }
+  // Through this pipe the child tells which step before the exec failed. A successful exec closes
+  // the write end, so the program never holds it and the parent then reads only the end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // The child's environment, made before the fork: the test's own
   // settings, those named in options.environment replaced.
   std::vector<char*> envp;
@@ -345,28 +432,36 @@
     // which gives status 128 + SIGALRM.
     if (options.time_limit != 0) alarm(options.time_limit);
     // The child exits with 126, 127, 124 or 125 for a failed chdir, open or exec, limit, and user
-    // switch.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // switch, and sends the step and its error to the parent first.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      give_up(report[1], Step::kChdir, errno, 126);
+    }
     // Opened before the switch of user: the other user may have no way into
     // the build folder (one under a home directory of mode 0700).
     const int program = open(exe.c_str(), O_RDONLY | O_CLOEXEC);
-    if (program < 0) _exit(127);
+    if (program < 0) give_up(report[1], Step::kOpen, errno, 127);
     // A process limit is set only together with a switch of user, and before it, so that it counts
     // the processes of the new user.
     if (options.process_limit != 0) {
       const rlimit limit = {options.process_limit, options.process_limit};
-      if (options.uid == 0 || setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(124);
+      if (options.uid == 0) give_up(report[1], Step::kLimitWithoutUser, 0, 124);
+      if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
+        give_up(report[1], Step::kProcessLimit, errno, 124);
+      }
     }
     // The group is set before the user, because after setuid the process may no longer change its
     // group; the same number serves as both.
-    if (options.uid != 0 && (setgid(options.uid) != 0 || setuid(options.uid) != 0)) {
-      _exit(125);
+    if (options.uid != 0) {
+      if (setgid(options.uid) != 0) give_up(report[1], Step::kGroup, errno, 125);
+      if (setuid(options.uid) != 0) give_up(report[1], Step::kUser, errno, 125);
     }
     // SIGXFSZ gets its default action back, which ends the program, so writing past the limit
     // gives status 128 + SIGXFSZ even if the test ignored that signal.
     if (options.file_size_limit != 0) {
       const rlimit limit = {options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        give_up(report[1], Step::kFileSizeLimit, errno, 124);
+      }
       signal(SIGXFSZ, SIG_DFL);
     }
     std::vector<char*> argv;
@@ -374,10 +469,11 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     fexecve(program, argv.data(), envp.data());
-    _exit(127);
+    give_up(report[1], Step::kExec, errno, 127);
   }
   // Only the child keeps the write ends now, so drain ends when the child has closed them or
   // exited.
+  close(report[1]);
   close(out_pipe[1]);
   close(err_pipe[1]);
   Outcome o;
@@ -393,6 +489,10 @@
   // As shells report it: the exit code, or 128 plus the number of the signal that ended the
   // program.
   o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  // A child that sent a failure never ran the program, so `err` holds no output of it to lose.
+  if (const std::optional<StartFailure> failure = read_start_failure(report[0])) {
+    o.err = start_failure_text(*failure, exe, options);
+  }
   return o;
 }
 
